The achievement catalog has no way to hold a place for an achievement that is still being made. An author who has settled its setting and service id must either invent a title and description, which puts an unfinished achievement in front of the game, or leave the entry out and risk the id being reused. Please accept "reserved": true on an entry. Such an entry may omit its title and description, is otherwise checked like the others, keeps its setting and id from being used again, and does not appear in the loaded catalog. Entries without the key must load as they do today.

Today every element of the achievements array that passes its checks ends up in the catalog. parseEntry() fills an AchievementDefinition from setting, id, title and description, adds totalSteps when it is given, and returns it. The loop in fromJson() then compares the setting and id with earlier ones and pushes the definition into entries_ unconditionally. There is no state between "listed in the file" and "known to the game".

That gap matters because the names are normally fixed before the text is. The comment in the loop says that saved progress is keyed by id, so an id that has been promised to one achievement should not be given to another by accident. The uniqueness check is the right guard, but it can only protect an id that stands in the file, and at present standing in the file also means being offered to the game.

The program already has this idea elsewhere: BuildEntry in the content module has a reserved flag for a row kept for a scene still to be made, and looking up its name finds nothing. I want the same word and the same meaning here, so an author who knows the build table can guess what the key does in the achievement file.

The simplest place for the flag would be AchievementDefinition itself, but I don't want it there. Every reader of the catalog would then have to remember to skip reserved definitions, and one that forgot would show an achievement with an empty title. The flag is only interesting while the file is being loaded, so I keep it in a small ParsedEntry struct local to this file, next to the definition. fromJson() uses it to decide whether to keep the entry and then drops it. The public types stay as they are.

Title and description become optional only when the entry is reserved. If a reserved entry does have one of them, it still goes through requireText(), so a half-written value of the wrong type is refused at once instead of waiting until the reservation ends. The setting and id stay mandatory, because holding those two names is the whole purpose of the entry. totalSteps also keeps its present check, since its code runs for both kinds of entry.

Take an entry with setting "achGarden", id "garden_01" and "reserved": true, and no other fields. Under the present code, "reserved" is not in the set that parseEntry() passes to checkKeys(), so the entry is refused as having an unknown key and the load fails. With the new behaviour it parses with an empty title and description, both names go into the settings and ids sets, and nothing is pushed into entries_. A document holding only this entry therefore loads as an empty catalog.

Now add a second, ordinary entry with setting "achRoof" and the same id "garden_01". The ids insertion returns false for it, and the load stops with the existing text that 'garden_01' is already used by another achievement. This is why the test for reserved has to come after both insertions and not before them. If reserved entries were skipped earlier, the clash would surface only once the reservation was lifted, perhaps long after the second achievement had started to save progress.

The value of the key has to be a real boolean. A string such as "true" or the number 1 is refused with a message that names the achievement and says the field must be true or false. Treating such a value as false would put the entry in the catalog against the author's intention. A missing key and an explicit false both give an ordinary entry, which needs its title and description as before. I read the flag before the id because the title and description checks depend on it; for an entry without the key, the remaining checks run in their present order.

On the calling side, the games service looks definitions up through findBySetting() and findById() and tests the first result for null. A reserved achievement is simply not found, so the service probably treats it exactly like a setting it has never heard of. That is what I want for something unfinished, though it is worth checking that the unknown case there is gentle enough for a game that already reports the setting.

Tests should pin down that a reserved entry with only a setting and id loads and is missing from all(), findById() and findBySetting(), while an ordinary entry after it is still found. They should also cover a reused setting and a reused id with the reserved entry first and second, a non-boolean value, and a reserved entry whose title is an empty string. One more case should show that "reserved": false without a title is still refused. The comment at the top of the file needs a short paragraph too, since it describes how the document becomes the catalog.

@@ -4,6 +4,10 @@
  * parseEntry() check the fields of each array element, and then compares the entry with those
  * before it. The first problem ends the whole load, because fail() throws and the partly filled
  * catalog is discarded.
+ *
+ * An entry with "reserved": true stands for an achievement still to be made. It is checked like
+ * the others, except that its title and description may be missing, and no other entry can take
+ * its setting or id. It is left out of the catalog, so the lookups do not find it.
  */
 #include "platform/services/achievement_catalog.h"
 
@@ -46,18 +50,41 @@
     return it->get<std::string>();
 }
 
-AchievementDefinition parseEntry(const nlohmann::json& entry, std::size_t index,
-                                 const std::string& file) {
+// An optional true-or-false field; leaving it out means false. Anything but a JSON boolean is
+// refused, so that "true" in quotes is not quietly taken for false.
+bool optionalFlag(const nlohmann::json& entry, const char* key, const std::string& file,
+                  const std::string& where) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean())
+        fail(file, where, std::string("field '") + key + "' must be true or false");
+    return it->get<bool>();
+}
+
+// One checked array element. The flag is kept beside the definition and not in it, because a
+// reserved entry does not reach the catalog and its users need not know of it.
+struct ParsedEntry {
+    AchievementDefinition def;
+    bool reserved = false;
+};
+
+ParsedEntry parseEntry(const nlohmann::json& entry, std::size_t index, const std::string& file) {
     std::string where = "achievements[" + std::to_string(index) + "]";
     if (!entry.is_object()) fail(file, where, "each achievement must be an object");
     // Name the entry by its setting as soon as it is known, so the author finds it at once.
-    AchievementDefinition def;
+    ParsedEntry parsed;
+    AchievementDefinition& def = parsed.def;
     def.setting = requireText(entry, "setting", file, where);
     where = "achievement '" + def.setting + "'";
-    checkKeys(entry, {"setting", "id", "title", "description", "totalSteps"}, file, where);
+    checkKeys(entry, {"setting", "id", "title", "description", "totalSteps", "reserved"}, file,
+              where);
+    parsed.reserved = optionalFlag(entry, "reserved", file, where);
     def.id = requireText(entry, "id", file, where);
-    def.title = requireText(entry, "title", file, where);
-    def.description = requireText(entry, "description", file, where);
+    // The texts of a reserved entry may still be unwritten, but one that is there has to be valid.
+    if (!parsed.reserved || entry.contains("title"))
+        def.title = requireText(entry, "title", file, where);
+    if (!parsed.reserved || entry.contains("description"))
+        def.description = requireText(entry, "description", file, where);
     if (auto it = entry.find("totalSteps"); it != entry.end()) {
         // The range is tested as long long so that a large value is refused before it is narrowed
         // to int below. A value written as 5.0 is a float to the JSON library and is refused too.
@@ -68,7 +95,7 @@
                  "field 'totalSteps' must be an integer from 1 to " + std::to_string(kMaxSteps));
         def.totalSteps = it->get<int>();
     }
-    return def;
+    return parsed;
 }
 
 }  // namespace
@@ -88,16 +115,18 @@
         fail(file, "", "expected an object with an \"achievements\" array");
     std::set<std::string> settings, ids;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        AchievementDefinition def = parseEntry((*list)[i], i, file);
+        auto [def, reserved] = parseEntry((*list)[i], i, file);
         std::string where = "achievement '" + def.setting + "'";
         // insert().second is false for a repeated value. Both names must be unique because the
         // lookups return the first match, and saved progress is keyed by id, so two entries
-        // sharing one would share progress.
+        // sharing one would share progress. Reserved entries take part, so that a clash is
+        // reported now and not when the reservation ends.
         if (!settings.insert(def.setting).second) fail(file, where, "the setting is listed twice");
         if (!ids.insert(def.id).second)
             fail(file, where,
                  "field 'id': '" + def.id + "' is already used by another achievement");
-        catalog.entries_.push_back(std::move(def));
+        // A reserved entry has done its work once its names are in the two sets.
+        if (!reserved) catalog.entries_.push_back(std::move(def));
     }
     return catalog;
 }
